A touch or mouse drag can outlive its pointer. While a board is not started, paused or over, releases are ignored, and a finger reports its release on one tick only. A finger lifted during a pause therefore stays recorded as dragging after play resumes. If a later finger gets the same id, it can continue from the old starting point. A mouse button released and pressed again during a pause also continues the old drag. A drag should end when its pointer goes up or disappears, whatever state the board is in. Drags on a running board should feel as they do now, and a paused board should still start no drag.

A drag exists here as an entry in two maps, `touchStarted` and `touchHistory`, both keyed by pointer id. `UpdateTactile` creates those entries when a pointer goes down on the board and erases them when it goes up. Everything else about a drag depends on the entry: both the mouse branch and the touch branch call `ProcessTactileInput` only when `touchStarted` contains the id.

The trouble is the order of work in `UpdateTactile`. Its first statement returns if the grid is not started, is paused or is game over. The code that erases entries comes after that return, so on such a board no release is noticed. For actions this is right, because a paused board must not swap blocks. For bookkeeping it is wrong, because the player can lift a finger at any time.

For the mouse the damage is partly repaired later. The button state is a level, so the first running tick with the left button up erases the entry. A finger has no such second chance. The `Touch` type documents that Ended or Canceled is the phase of a touch's last tick, and after that the touch is no longer in the list. If that tick falls inside a pause, the loop over `devices.touches` never meets that touch again, and the entry stays.

A concrete case: finger 3 goes down at x = 2.5 and the board is then paused. The finger lifts, and the present code returns before it looks at the Ended phase, so `touchStarted[3]` still has x = 2.5. Touch ids are reused, so a later finger may also be 3. If it begins outside this board, `OnBoard` gives null and the Began case does nothing. When it then moves onto the board at x = 4.5, `touchStarted.contains(3)` is true, and it is processed as a drag that has already travelled 2.0 cells.

With the new order, the paused tick with the Ended phase removes entry 3 straight away. The later finger that begins off the board creates no entry, so its Moved ticks are ignored, as they are for any finger that did not land on the board. A finger that does begin on the board still gets a fresh start at its own position.

The mouse has a smaller version of the same fault. Suppose a drag starts at x = 1.5, and during the pause the button is released, pressed again and held until play resumes with the mouse at x = 5.5. The present code sees the button down and an entry present, so it continues the old drag with 4.0 cells of travel. Under the new code the first paused tick with the button up ends the drag, and the first running tick starts another one at 5.5. This relies on `UpdateTactile` being called during the pause, which its own `IsPaused` test suggests, though I still have to check the call site.

I therefore separate ending drags from acting on them. `EndReleasedDrags` runs before the state check and compares the recorded drags with the current device state. Starting a drag and processing one stay below the check, so a paused board still begins nothing and moves nothing.

The simplest alternative is to move only the Ended and Canceled cases above the return. That handles a release seen during a pause, but it still depends on being called on exactly that tick. Asking instead whether each recorded pointer is still down makes a missed tick harmless: a finger absent from the list is gone, whatever the reason. Clearing every drag on pause would also remove the stale entries, but a finger that stays down through the pause would lose its drag, which it keeps today.

`IsStillDown` must be precise about phases. Only Moved and Stationary mean that a drag from an earlier tick continues. Ended and Canceled finish it, and so does Began: a finger that is landing now is a new one, even if it carries an id that is still recorded. The touch loop runs afterwards and calls `StartDrag` for a Began finger that is on the board, so nothing is lost for the ordinary case. Leaving the board is not a release, because the check looks at the device and not at `OnBoard`.

One id needs care. `FAKE_ID` belongs to the keyboard and gamepad cursor and has no pointer that could be down. I do not expect it in `touchStarted`, but this sweep should not be the thing that decides about it, so it is skipped. This cannot hide a finger, since touch ids are documented to be at least 1. The sweep also advances its iterator before erasing, which is safe for `std::map` because erasing one element leaves iterators to the others valid.

Once endings are handled up front, the rest of `UpdateTactile` becomes shorter. The mouse branch only has to choose between starting and continuing while the left button is held. The touch loop no longer needs a switch: a Direct finger on the board either begins a drag or continues a recorded one. An Ended or Canceled finger falls into the second test and finds no entry. The numbered comments in this method say nothing about their sections, so I replace them with what each button or finger does.

`StartDrag` also fits the turn-back branch in `ProcessTactileInput`, where `movesCount` is reset and the start moves to `p`. A turning point is a new start of the count, so both recorded points belong at `p`. The comparison of `b` and `c` has already been made by then, so this tick's decision is unaffected, and no swap is made in that branch, just as before.

What the maps do not show is the grabbed block itself, which a `CursorScript` holds. Letting go of that cursor probably follows from the missing `touchStarted` entry in `CleanCursors`, and I want to confirm that. If so, a finger lifted during a pause also stops holding its block, where today it can go on holding it. One narrow case remains: if the end of a touch is missed and its id comes back on the very next tick seen, the drag restarts correctly but the cursor may not have had a tick to be cleaned up.

A test should start a touch drag, pause the board, deliver the Ended phase, and check that `touchStarted` and `touchHistory` no longer contain the id. A second should drop the touch from the list without any Ended phase and expect the same on the next call. A third should keep a finger Stationary through a pause and expect its starting point unchanged. For the mouse, a release and a new press during the pause should give a start at the position on resume. I would also check that a Began touch on a paused board records nothing, so that the earlier sweep does not become an earlier start.

@@ -1,5 +1,6 @@
 // PlayerScript: touch and mouse. Each pointer grabs the block it lands on and carries it sideways,
 // one swap per further cell of travel; turning back restarts the count from the turning point.
+// A drag lasts no longer than its pointer is down, also on a board that is paused or over.
 // Pointers are read where the presentation placed them on this board, in board cells: nothing
 // here looks at the window, the screen or a camera.
 #include <cmath>
@@ -19,6 +20,44 @@
     return difference < -PlayerScript::DRAG_DEAD_ZONE ? -1 : 0;
 }
 
+// Travel counts from this position on.
+void StartDrag(PlayerScript& controller, int id, Vec2 position) {
+    controller.touchStarted[id] = position;
+    controller.touchHistory[id] = position;
+}
+
+void EndDrag(PlayerScript& controller, int id) {
+    controller.touchStarted.erase(id);
+    controller.touchHistory.erase(id);
+}
+
+// Whether the pointer of a drag begun on an earlier tick is still down. A finger that lands on
+// this tick is a new one, even under the id of an earlier finger.
+bool IsStillDown(const Engine::InputState& devices, int id) {
+    if (id == PlayerScript::MOUSE_ID) {
+        return devices.mouse.buttons.IsDown(Engine::MouseButton::Left);
+    }
+    for (const Engine::Touch& touch : devices.touches) {
+        if (touch.id == id && touch.type == Engine::TouchType::Direct) {
+            return touch.phase == Engine::TouchPhase::Moved ||
+                   touch.phase == Engine::TouchPhase::Stationary;
+        }
+    }
+    return false;
+}
+
+// Ends the drags whose pointer went up or is gone. The keyboard and gamepad cursor has no
+// pointer, so its id is left alone.
+void EndReleasedDrags(PlayerScript& controller, const Engine::InputState& devices) {
+    for (auto it = controller.touchStarted.begin(); it != controller.touchStarted.end();) {
+        const int id = it->first;
+        ++it;  // before the entry may go
+        if (id != PlayerScript::FAKE_ID && !IsStillDown(devices, id)) {
+            EndDrag(controller, id);
+        }
+    }
+}
+
 }  // namespace
 
 const Engine::SurfacePointer* PlayerScript::OnBoard(std::int32_t pointer) const {
@@ -31,23 +70,23 @@
 }
 
 void PlayerScript::UpdateTactile() {
+    const Engine::InputState& devices = Devices();
+    // First, whatever the board is doing: a finger reports its end on one tick only.
+    EndReleasedDrags(*this, devices);
     if (!grid->IsStarted() || grid->IsPaused() || grid->IsGameOver()) {
         return;
     }
-    const Engine::InputState& devices = Devices();
     const auto& buttons = devices.mouse.buttons;
-    // 1.
+    // The left button drags; a mouse that comes onto the board with it held starts there.
     const Engine::SurfacePointer* mouse = OnBoard(Engine::MOUSE_POINTER);
-    if (!buttons.IsDown(Engine::MouseButton::Left)) {
-        touchStarted.erase(MOUSE_ID);
-        touchHistory.erase(MOUSE_ID);
-    } else if (mouse != nullptr && touchStarted.contains(MOUSE_ID)) {
-        ProcessTactileInput(MOUSE_ID, *mouse);
-    } else if (mouse != nullptr) {
-        touchStarted[MOUSE_ID] = mouse->position;
-        touchHistory[MOUSE_ID] = mouse->position;
+    if (mouse != nullptr && buttons.IsDown(Engine::MouseButton::Left)) {
+        if (touchStarted.contains(MOUSE_ID)) {
+            ProcessTactileInput(MOUSE_ID, *mouse);
+        } else {
+            StartDrag(*this, MOUSE_ID, mouse->position);
+        }
     }
-    // 2.
+    // The right button holds the speed-up.
     if (buttons.IsDown(Engine::MouseButton::Right)) {
         scrolled = 1;
         SetSpeed(true);
@@ -55,34 +94,21 @@
         scrolled = 0;
         SetSpeed(false);
     }
-    // 3.
+    // The middle button clicks the power.
     if (buttons.IsDown(Engine::MouseButton::Middle)) {
         TheHud().ClickPower(player.index);
     }
-    // 4.
+    // A finger drags only when it landed on the board; a lifted one has no drag left by now.
     for (const Engine::Touch& touch : devices.touches) {
-        if (touch.type != Engine::TouchType::Direct) {
+        const Engine::SurfacePointer* finger =
+            touch.type == Engine::TouchType::Direct ? OnBoard(touch.id) : nullptr;
+        if (finger == nullptr) {
             continue;
         }
-        const Engine::SurfacePointer* finger = OnBoard(touch.id);
-        switch (touch.phase) {
-            case Engine::TouchPhase::Began:
-                if (finger != nullptr) {
-                    touchStarted[touch.id] = finger->position;
-                    touchHistory[touch.id] = finger->position;
-                }
-                break;
-            case Engine::TouchPhase::Ended:
-            case Engine::TouchPhase::Canceled:
-                touchStarted.erase(touch.id);
-                touchHistory.erase(touch.id);
-                break;
-            case Engine::TouchPhase::Moved:
-            case Engine::TouchPhase::Stationary:
-                if (finger != nullptr && touchStarted.contains(touch.id)) {
-                    ProcessTactileInput(touch.id, *finger);
-                }
-                break;
+        if (touch.phase == Engine::TouchPhase::Began) {
+            StartDrag(*this, touch.id, finger->position);
+        } else if (touchStarted.contains(touch.id)) {
+            ProcessTactileInput(touch.id, *finger);
         }
     }
 }
@@ -119,7 +145,7 @@
     // 4.
     if (b != 0 && c != 0 && b != c) {
         cursor->movesCount = 0;
-        touchStarted[id] = p;
+        StartDrag(*this, id, p);
     } else if (c != 0) {
         // 5. The first swap needs DRAG_THRESHOLD of travel, each further one a whole cell more;
         // a rightward drag counts its first cell in the rounding, so leftward drags need a
